The macro queue tests promise more than they check. One test says the steps run in order on the window thread, but it looks at the final text, the undo and a step count, so neither the order of the step messages nor the thread that handles them is checked directly. It also doesn't check how often the end message arrives.

Please make those facts explicit. Also cover a replay that is stopped from inside a step while its window stays open, and a macro replayed twice, where each replay should undo separately. These are the cases in which the real message queue matters.

The name of the first test, StepsRunOnTheWindowThreadInOrderAndTheWholeReplayIsOneUndo, makes three claims. Its checks cover the final text, Drawing, MacroPlaying, the text after one UndoStep, and gSteps being 12. The undo claim is therefore tested well, but the order is only inferred from the text and the thread is not observed at all.

The cause is in ClientProc. For each kMacroStepMessage it increments gSteps, compares the result with gCloseAtStep, and passes LONGFROMMP(mp1) straight to RunMacroStep. The index is used and then forgotten. For kMacroEndMessage it calls EndMacroReplay and keeps no trace that the message came. A test cannot assert what the client does not remember.

So the client has to keep a small log. For each step message I want the index from mp1, the id of the current thread, and what MacroFieldText returns for the cursor at that moment. The last one is worth having because the macro interface describes "Play" as the field while a replay runs in the cursor's window, and a step handler is the one place where that state can be sampled without a race. A plain counter is enough for the end messages.

I considered checking the thread inside ClientProc with an EXPECT. That would need the PM thread's id in another global, and a failure would be reported from inside a window procedure, away from the test it belongs to. Collecting values and comparing whole vectors in the test body is simpler, and a mismatch prints the complete sequence. The vectors need no lock: the client writes them on the PM thread, and the tests read them inside pm.Run, which executes on that same thread. For the same reason, std::this_thread::get_id() inside that block is the right value to compare with.

Take the recorded text "queued steps", which is 12 characters. Today the test ends with the right text and gSteps at 12. If the client received a wrong index whose step happened to hold the same character, for example one "e" in place of another, the text and the count would both still match. With the log, gIndexes must equal 0 to 11 in sequence, gThreads must hold the PM thread's id 12 times, gFields must hold "Play" 12 times, and gEnds must be 1.

The test that closes the window gains from the same log. With "abcdefgh" and gCloseAtStep at 4, the client destroys the window on the fourth message instead of running it, so the text is "abc". The log should then be 0, 1, 2, 3, and gEnds should be 0, because a destroyed window cannot receive the end message. That separates an aborted replay from one that finished normally, which the text alone does not do.

Stopping a replay while its window stays alive is a different path. In the close test, StopMacroReplay is called only after the replay thread has already gone. The interface says the function ends a replay and waits for its thread, on the window thread. That wait is the risky part, since the replay thread is itself waiting for the window thread to finish a step. A stop that failed to release it would hang.

I trigger the stop from the client through gStopAtStep, in the same style as gCloseAtStep. A separate pm.Run issued during the replay would hit an arbitrary step, so the expected text would vary from run to run. With the stop at step 4, three steps have run and the fourth message is already taken off the queue, which makes "abc" the exact expectation. Before checking, the test waits until the queues are idle, so that a step posted too late would already have changed the text and the log.

After that stop the window must still exist, UndoDepth must be 0 and Drawing must be 1, the same final state the close test asks for. MacroFieldText must give "Stby", because stopping a replay ends the playing and does not erase the recorded steps. I do not assert the number of end messages here. Whether a stopped replay still posts one is probably a detail of the implementation, and the interface makes no promise about it.

The second new case replays "ab" twice. The text becomes "abab", the indexes are 0, 1, 0, 1, and two end messages arrive. One UndoStep must leave "ab" and another must leave an empty text. This shows that the second replay starts again at index 0 and that the two replays do not join into one undo group, which a single replay cannot reveal.

With more tests playing a macro, the pair of starting kPlayMacro on the PM thread and waiting for MacroReplayRunning to turn false would be repeated everywhere. I put it into QueueWorld as Play, which returns the result of the wait, so each test still asserts it and the close test keeps its message that the replay does not wait forever.

The log is global like the counters beside it, so the QueueWorld constructor must reset all of it, including gStopAtStep. Otherwise a stop set by one test would cut short a replay in the next, and old indexes would spoil the comparison. The existing expectations all stay in place, and the opening comment should mention the stopped replay next to the window that goes away.

@@ -1,7 +1,11 @@
 // The macro replay through a real message queue: the replay thread posts
 // to a window of a PM thread whose procedure runs each step as the edit
-// window's client does; the window may go in the middle of the replay.
+// window's client does; the window may go in the middle of the replay, or
+// the replay may be stopped there while the window stays.
 #include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 #include "os2/pm/testkit/PmTestKit.h"
 #include "tests/editor/engine/text/TextFixture.h"
 #include "editor/engine/UndoRing.h"
@@ -21,18 +25,35 @@
 EditCursor* gCursor = nullptr;
 std::atomic<int> gSteps{0};
 std::atomic<int> gCloseAtStep{-1};
+std::atomic<int> gStopAtStep{-1};
+
+// What the client saw, one entry per step message: the step's index, the
+// thread it came on and the status line's macro field at that moment; and
+// the number of end messages. Used on the PM thread only.
+std::vector<ULONG> gIndexes;
+std::vector<std::thread::id> gThreads;
+std::vector<std::string> gFields;
+int gEnds = 0;
 
 // The edit client's part that the replay talks to.
 MRESULT EXPENTRY ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case kMacroStepMessage:
+        gIndexes.push_back(LONGFROMMP(mp1));
+        gThreads.push_back(std::this_thread::get_id());
+        gFields.push_back(MacroFieldText(gCursor));
         if (++gSteps == gCloseAtStep.load()) {
             WinDestroyWindow(hwnd);
+            return 0;
+        }
+        if (gSteps.load() == gStopAtStep.load()) {
+            StopMacroReplay(gCursor);
             return 0;
         }
         RunMacroStep(gCursor, LONGFROMMP(mp1));
         return 0;
     case kMacroEndMessage:
+        ++gEnds;
         EndMacroReplay(gCursor);
         return 0;
     default:
@@ -56,6 +77,11 @@
             gCursor = &w->cursor;
             gSteps = 0;
             gCloseAtStep = -1;
+            gStopAtStep = -1;
+            gIndexes.clear();
+            gThreads.clear();
+            gFields.clear();
+            gEnds = 0;
         });
     }
     ~QueueWorld() {
@@ -63,6 +89,11 @@
             if (WinIsWindow(0, client)) WinDestroyWindow(client);
             w.reset();
         });
+    }
+    // Starts the replay and waits for its end; false at the timeout.
+    bool Play() {
+        pm.Run([&] { w->Edit(kPlayMacro); });
+        return os2::pmtest::WaitUntil([] { return !MacroReplayRunning(); });
     }
     void Record(const std::string& text) {
         pm.Run([&] {
@@ -77,9 +108,12 @@
 TEST(MacroQueue, StepsRunOnTheWindowThreadInOrderAndTheWholeReplayIsOneUndo) {
     QueueWorld q;
     q.Record("queued steps");
-    q.pm.Run([&] { q.w->Edit(kPlayMacro); });
-    ASSERT_TRUE(os2::pmtest::WaitUntil([] { return !MacroReplayRunning(); }));
+    ASSERT_TRUE(q.Play());
     q.pm.Run([&] {
+        EXPECT_EQ(gIndexes, (std::vector<ULONG>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(gThreads, std::vector<std::thread::id>(12, std::this_thread::get_id()));
+        EXPECT_EQ(gFields, std::vector<std::string>(12, "Play"));
+        EXPECT_EQ(gEnds, 1);
         EXPECT_EQ(q.w->Text(), "queued steps");
         EXPECT_EQ(q.w->view.Drawing.load(), 1);
         EXPECT_FALSE(q.w->cursor.MacroPlaying);
@@ -94,15 +128,49 @@
     q.Record("abcdefgh");
     gCloseAtStep = 4;
     LONG threads = qp::EditorThreadCount().load();
-    q.pm.Run([&] { q.w->Edit(kPlayMacro); });
-    ASSERT_TRUE(os2::pmtest::WaitUntil([] { return !MacroReplayRunning(); })) << "the replay does not wait forever";
+    ASSERT_TRUE(q.Play()) << "the replay does not wait forever";
     ASSERT_TRUE(os2::pmtest::WaitUntil([&] { return qp::EditorThreadCount().load() == threads; }));
     q.pm.Run([&] {
         EXPECT_EQ(q.w->Text(), "abc");
+        EXPECT_EQ(gIndexes, (std::vector<ULONG>{0, 1, 2, 3}));
+        EXPECT_EQ(gEnds, 0) << "the end has no window to go to";
         StopMacroReplay(&q.w->cursor);
         EXPECT_EQ(q.w->buf()->UndoDepth, 0);
         EXPECT_EQ(q.w->view.Drawing.load(), 1);
     });
 }
 
+TEST(MacroQueue, AReplayStoppedInsideAStepKeepsTheWindowAndTheMacro) {
+    QueueWorld q;
+    q.Record("abcdefgh");
+    gStopAtStep = 4;
+    ASSERT_TRUE(q.Play());
+    // A step posted after the stop would have run by then.
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    q.pm.Run([&] {
+        EXPECT_TRUE(WinIsWindow(0, q.client));
+        EXPECT_EQ(q.w->Text(), "abc");
+        EXPECT_EQ(gIndexes, (std::vector<ULONG>{0, 1, 2, 3}));
+        EXPECT_STREQ(MacroFieldText(&q.w->cursor), "Stby");
+        EXPECT_EQ(q.w->buf()->UndoDepth, 0);
+        EXPECT_EQ(q.w->view.Drawing.load(), 1);
+    });
+}
+
+TEST(MacroQueue, AMacroReplayedTwiceIsTwoUndoSteps) {
+    QueueWorld q;
+    q.Record("ab");
+    ASSERT_TRUE(q.Play());
+    ASSERT_TRUE(q.Play());
+    q.pm.Run([&] {
+        EXPECT_EQ(q.w->Text(), "abab");
+        EXPECT_EQ(gIndexes, (std::vector<ULONG>{0, 1, 0, 1}));
+        EXPECT_EQ(gEnds, 2);
+        UndoStep(q.w->buf());
+        EXPECT_EQ(q.w->Text(), "ab");
+        UndoStep(q.w->buf());
+        EXPECT_EQ(q.w->Text(), "");
+    });
+}
+
 }  // namespace
